The tests of the stored listing claim that listing changes nothing, but they check this only by comparing the text of a second listing, or by seeing that a damaged manifest still exists. A listing that rewrote a file, or left something in the folder a link leads to, would pass. Each listing of a root should be checked to leave the folders, files and links there as they were, and a failure should name the path that differs. The empty root that one test's name promises should be listed too, as should the root after an offline post that meets a link.

The promise I want to pin down is already written in the tests: "Listing changes nothing: a second listing sees the same". The check below that comment compares the standard output of two runs. That is a statement about what the tool prints, not about what is on disk. If the first listing changed the stores, the second would read the changed stores and could print the same lines.

StoredOnEmptyMissingAndDamagedRoots comes closer, because it looks at the disk after the listing. It only asks whether the damaged manifest exists, though. The manifest holds "not a queue", which is the sort of content a reader might be tempted to repair or reset. A file of the same name with other content satisfies the present check.

Take that case with values. Suppose the listing replaced the manifest under guid/v1/1/anon_events with an empty file. Today stdfs::exists answers true and the test passes. With a comparison of the whole tree, the result is the text "changed guid/v1/1/anon_events/manifest" followed by a newline, where an empty string is expected, so the test fails and names the file.

The rows about links have the larger gap. They check the exit code, the line with the reason and the totals, and nothing about the folder the link leads to. If the tool printed "guid/v1 error=a link, never followed" and still created a file called lock directly in other, the row would pass today. A comparison over the test's whole temporary folder gives "new other/lock" instead, because other lies beside root and inside that folder.

So I need a picture of a folder before and after. Tree walks it with recursive_directory_iterator and maps each relative path to a description: the target for a link, the word folder for a folder, the content for a regular file. The iterator does not descend into links to folders by default, which is what I want, since a link is recorded as itself. The link test is asked first, because is_directory and is_regular_file on an entry follow links. Anything else is recorded as "other" and never opened, so a FIFO could not block the test.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of the queue files, which are probably binary. Changes turns the difference into lines that start with gone, changed or new and end in the path. An unchanged tree gives the empty string. I leave out modification times and permissions, because the claim is about what is stored, and content is enough to see that.

The comparison belongs in one place rather than in each test. A fixture function named Listed takes the picture, runs the tool with the stored command, compares and returns the process result, so the callers keep their own checks on output and exit code. A second parameter says which folder must stay the same. It is the root in the short form, and the surrounding temporary folder when the root is missing or in the link rows.

Run needs an environment parameter for this, since one link row sets TMPDIR. It is optional, so the other calls stay as they are. One small effect follows: the link rows now run with the log level set to info, as the other listings already do. The damaged-root test already reads the same kind of summary line from a run at that level, so I expect no difference in what those rows look for.

A missing root can be compared as well, although Tree would throw for a folder that does not exist. The comparison covers the temporary folder around it, which is empty before the listing and must be empty after it. This also catches a listing that creates the root it was asked to read. The exit code of 1 for that case stays checked.

The same test has Empty in its name and never lists an empty root. I add that case between the missing and the damaged one. It checks that the folder stays empty and that the output names no anon_events store. I do not assert the exit code there, because the comments speak of stores found and read, and a root without stores is neither case. That value would have to be checked in the tool first.

For the link rows I replace the lambdas with data. Each lambda but the last does the same two things, writing manifests and making one link, and they spell it in different ways. As columns, a row says which folders are stores, where the link is and what it leads to. The alternative is to keep the lambdas and only change the call at the end, but then a reader must work through each one to see what the comparison covers. The only difference in what is planted is in the first row: its target is now elsewhere/manifest, a regular file with the same content as the former file called elsewhere. All seven rows keep their expected line, totals and exit code.

The offline post over a link deserves a listing too. The post's output is checked, and the target is checked to be empty, but nobody looks at the root afterwards. The link should still lead to the target, and a separate listing should report it. The last-number row is interesting here, because its expected line is the start error, while its comment says that the reader sees the link. With the listing, the line "no-number/v1/2147483647 error=a link, never followed" is expected explicitly.

The listing in that test should exit with 0, even though the post exits with 1. The rule stated above the link rows is that a listing succeeds when at least one store was read, and the row with a store beside a link shows it with "stores=2" and exit code 0. Here the configuration named first holds one offline event in the same root, so there is a readable store. I check that its path appears as well, so that the exit code has its reason next to it.

In PostFailsWhenItCannotReadTheStoresBack the later listing goes through the same function, and its exit code is now checked, since the two events are expected in it anyway. The post runs there stay as they are, because their environment is the subject of that test. What remains to be confirmed is that the tool keeps its own log outside the storage root. It prints the two folders separately, so this is probably so, and if it were not, the comparison would name the log file at once.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/fixtures/HttpProfile.h"
 #include "testing/fixtures/TestPki.h"
@@ -36,6 +38,53 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+std::string Content(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Everything below folder by its path from there: a link with where it leads (never followed), a
+// folder, a file with what it holds.
+std::map<std::string, std::string> Tree(const stdfs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file " + Content(entry.path());
+        else
+            held = "other";
+    }
+    return tree;
+}
+
+// One line for each path that differs between two trees; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone " + path + "\n";
+        else if (now->second != held)
+            text += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) text += "new " + entry.first + "\n";
+    return text;
+}
+
+// A store of a manifest only, which is no queue.
+void PlantStore(const stdfs::path& store) {
+    stdfs::create_directories(store);
+    std::ofstream(store / "manifest") << "not a queue";
 }
 
 class VantrelIngestTool : public ::testing::Test {
@@ -49,20 +98,26 @@
         keys["serviceHosts"][vantrel::service::ingest::kStageHost] = "127.0.0.1:" + std::to_string(server_->Port());
         profile_ = std::make_unique<lumaris::testing::ProfileScope>(keys);
     }
-    static lumaris::testing::ProcessResult Run(std::vector<std::string> args) {
+    static lumaris::testing::ProcessResult Run(std::vector<std::string> args,
+                                               std::map<std::string, std::string> env = {}) {
         args.insert(args.begin(), VANTREL_INGEST_TOOL);
-        return lumaris::testing::RunProcess(args, {{"VANTREL_CONFIG_RESERVED_LOG_LEVEL", "info"}});
-    }
+        env.emplace("VANTREL_CONFIG_RESERVED_LOG_LEVEL", "info");
+        return lumaris::testing::RunProcess(args, env);
+    }
+    // Lists root, and checks that everything below kept is the same after the listing as before it.
+    static lumaris::testing::ProcessResult Listed(const stdfs::path& root, const stdfs::path& kept,
+                                                  const std::map<std::string, std::string>& env = {}) {
+        const auto before = Tree(kept);
+        const auto result = Run({"stored", root.string()}, env);
+        EXPECT_EQ(Changes(before, Tree(kept)), "") << "the listing changed what is below " << kept;
+        return result;
+    }
+    static lumaris::testing::ProcessResult Listed(const stdfs::path& root) { return Listed(root, root); }
     // Every line the SDK logged into its log folder.
     static std::string LogText(const std::string& folder) {
         std::string text;
         std::error_code error;
-        for (const auto& entry : stdfs::directory_iterator(folder, error)) {
-            std::ifstream in(entry.path());
-            std::stringstream content;
-            content << in.rdbuf();
-            text += content.str();
-        }
+        for (const auto& entry : stdfs::directory_iterator(folder, error)) text += Content(entry.path());
         return text;
     }
 
@@ -121,14 +176,14 @@
 
     const std::string root = After(result.err, "vantrel_ingest: storage root ");
     ASSERT_FALSE(root.empty()) << result.err;
-    const auto listed = Run({"stored", root});
+    const auto listed = Listed(root);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_TRUE(Has(listed.out, "vantrel-ingest-driver/v1/")) << listed.out;
     EXPECT_TRUE(Has(listed.out, "/anon_events events=4\n")) << listed.out;
     EXPECT_EQ(Count(listed.out, "  Driver/Post/post/event\n"), 4u) << listed.out;
     EXPECT_TRUE(Has(listed.out, "  Lifecycle/")) << listed.out;
     // Listing changes nothing: a second listing sees the same.
-    EXPECT_EQ(Run({"stored", root}).out, listed.out);
+    EXPECT_EQ(Listed(root).out, listed.out);
 }
 
 // When the stores cannot be read back (no scratch folder can be made under TMPDIR), post prints each
@@ -157,7 +212,8 @@
         const std::string root = After(result.err, "vantrel_ingest: storage root ");
         ASSERT_FALSE(root.empty()) << result.err;
         if (std::string(c.name) == "offline") {
-            const auto listed = Run({"stored", root});
+            const auto listed = Listed(root);
+            EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
             EXPECT_TRUE(Has(listed.out, "unread-offline/v1/")) << listed.out;
             EXPECT_EQ(Count(listed.out, "  Driver/Post/post/event\n"), 2u) << listed.out;
         }
@@ -167,11 +223,13 @@
 TEST_F(VantrelIngestTool, StoredOnEmptyMissingAndDamagedRoots) {
     lumaris::testing::TempDir dir;
     const stdfs::path root = stdfs::path(dir.Path()) / "root";
-    EXPECT_EQ(Run({"stored", root.string()}).exitCode, 1) << "a missing root";
-    stdfs::create_directories(root / "guid" / "v1" / "1" / "anon_events");
-    std::ofstream(root / "guid" / "v1" / "1" / "anon_events" / "manifest") << "not a queue";
+    // The folder around a missing root is compared: the listing does not make the root.
+    EXPECT_EQ(Listed(root, dir.Path()).exitCode, 1) << "a missing root";
+    stdfs::create_directories(root);
+    EXPECT_FALSE(Has(Listed(root).out, "anon_events")) << "an empty root";
+    PlantStore(root / "guid" / "v1" / "1" / "anon_events");
     stdfs::create_directories(root / "guid" / "v1" / "not-a-number" / "anon_events");
-    const auto result = Run({"stored", root.string()});
+    const auto result = Listed(root);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Has(result.out, "stores=1 events=0\n")) << result.out;
     EXPECT_FALSE(Has(result.out, "not-a-number")) << result.out;
@@ -181,87 +239,63 @@
 // A store is read only through the folders the root holds and never through a link, and copied only
 // into a scratch folder of a temporary folder no one else may change: anything else is a store not
 // read, one line each with why. The listing fails when no store found was read, and succeeds when one
-// was, the others said.
+// was, the others said. Nothing in the test's folder changes: not the root, nor what a link leads to,
+// nor the temporary folder refused.
 TEST_F(VantrelIngestTool, StoredNeverThroughALinkNorIntoATemporaryFolderOthersMayChange) {
-    // A store elsewhere, whole: a manifest only.
-    const auto storeAt = [](const stdfs::path& store) {
-        stdfs::create_directories(store);
-        std::ofstream(store / "manifest") << "not a queue";
-    };
+    // Paths are below the test's folder; the root listed is its "root".
     const struct {
         const char* name;
-        std::function<void(const stdfs::path& root, const stdfs::path& dir)> plant;
-        const char* tmp;  // TMPDIR below the test's folder, or none
+        std::vector<const char*> stores;  // planted, each with a manifest
+        const char* link;                 // or none
+        const char* target;               // what the link leads to
+        const char* tmp;                  // TMPDIR, which every user may write, or none
         const char* said;
-        const char* stores;
+        const char* counted;
         int exitCode;
     } rows[] = {
         {"a store's file that is a link",
-         [](const stdfs::path& root, const stdfs::path& dir) {
-             stdfs::create_directories(root / "guid" / "v1" / "1" / "anon_events");
-             std::ofstream(dir / "elsewhere") << "not a queue";
-             stdfs::create_symlink(dir / "elsewhere",
-                                   root / "guid" / "v1" / "1" / "anon_events" / "manifest");
-         },
+         {"elsewhere"}, "root/guid/v1/1/anon_events/manifest", "elsewhere/manifest",
          nullptr, "guid/v1/1/anon_events error=manifest is not read: a link, never followed\n", "stores=1 events=0\n",
          1},
         {"a level that is a link",
-         [](const stdfs::path& root, const stdfs::path& dir) {
-             stdfs::create_directories(dir / "other" / "v1" / "1" / "anon_events");
-             std::ofstream(dir / "other" / "v1" / "1" / "anon_events" / "manifest") << "not a queue";
-             stdfs::create_directories(root / "guid");
-             stdfs::create_symlink(dir / "other" / "v1", root / "guid" / "v1");
-         },
+         {"other/v1/1/anon_events"}, "root/guid/v1", "other/v1",
          nullptr, "guid/v1 error=a link, never followed\n", "stores=1 events=0\n", 1},
         {"a store that is a link",
-         [&](const stdfs::path& root, const stdfs::path& dir) {
-             storeAt(dir / "other");
-             stdfs::create_directories(root / "guid" / "v1" / "1");
-             stdfs::create_symlink(dir / "other", root / "guid" / "v1" / "1" / "anon_events");
-         },
+         {"other"}, "root/guid/v1/1/anon_events", "other",
          nullptr, "guid/v1/1/anon_events error=a link, never followed\n", "stores=1 events=0\n", 1},
         {"a work folder that is a link",
-         [&](const stdfs::path& root, const stdfs::path& dir) {
-             storeAt(dir / "other" / "anon_events");
-             stdfs::create_directories(root / "guid" / "v1");
-             stdfs::create_symlink(dir / "other", root / "guid" / "v1" / "1");
-         },
+         {"other/anon_events"}, "root/guid/v1/1", "other",
          nullptr, "guid/v1/1 error=a link, never followed\n", "stores=1 events=0\n", 1},
         {"a configuration folder that is a link",
-         [&](const stdfs::path& root, const stdfs::path& dir) {
-             storeAt(dir / "other" / "v1" / "1" / "anon_events");
-             stdfs::create_directories(root);
-             stdfs::create_symlink(dir / "other", root / "guid");
-         },
+         {"other/v1/1/anon_events"}, "root/guid", "other",
          nullptr, "guid error=a link, never followed\n", "stores=1 events=0\n", 1},
         {"a store that is a link beside one read",
-         [&](const stdfs::path& root, const stdfs::path& dir) {
-             storeAt(dir / "other");
-             storeAt(root / "guid" / "v1" / "1" / "anon_events");
-             stdfs::create_symlink(dir / "other", root / "guid" / "v1" / "1" / "auth_events");
-         },
+         {"other", "root/guid/v1/1/anon_events"}, "root/guid/v1/1/auth_events", "other",
          nullptr, "guid/v1/1/auth_events error=a link, never followed\n", "stores=2 events=0\n", 0},
         {"a temporary folder every user may write",
-         [](const stdfs::path& root, const stdfs::path& dir) {
-             stdfs::create_directories(root / "guid" / "v1" / "1" / "anon_events");
-             std::ofstream(root / "guid" / "v1" / "1" / "anon_events" / "manifest") << "not a queue";
-             stdfs::create_directories(dir / "open");
-             stdfs::permissions(dir / "open", stdfs::perms::all);
-         },
+         {"root/guid/v1/1/anon_events"}, nullptr, nullptr,
          "open", "guid/v1/1/anon_events error=no scratch folder: cannot reach the temporary folder ",
          "stores=1 events=0\n", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lumaris::testing::TempDir dir;
-        const stdfs::path root = stdfs::path(dir.Path()) / "root";
-        row.plant(root, dir.Path());
+        const stdfs::path base = dir.Path();
+        for (const char* store : row.stores) PlantStore(base / store);
+        if (row.link) {
+            stdfs::create_directories((base / row.link).parent_path());
+            stdfs::create_symlink(base / row.target, base / row.link);
+        }
         std::map<std::string, std::string> env;
-        if (row.tmp) env["TMPDIR"] = (stdfs::path(dir.Path()) / row.tmp).string();
-        const auto result = lumaris::testing::RunProcess({VANTREL_INGEST_TOOL, "stored", root.string()}, env);
+        if (row.tmp) {
+            stdfs::create_directories(base / row.tmp);
+            stdfs::permissions(base / row.tmp, stdfs::perms::all);
+            env["TMPDIR"] = (base / row.tmp).string();
+        }
+        const auto result = Listed(base / "root", base, env);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
         EXPECT_TRUE(Has(result.out, row.said)) << result.out;
-        EXPECT_TRUE(Has(result.out, row.stores)) << result.out;
+        EXPECT_TRUE(Has(result.out, row.counted)) << result.out;
     }
 }
 
@@ -304,6 +338,12 @@
         EXPECT_TRUE(Has(result.out, row.said)) << result.out;
         EXPECT_TRUE(Has(result.out, row.counted)) << result.out;
         EXPECT_TRUE(stdfs::is_empty(target)) << "stored in the link's target: " << result.out;
+        // The link stays as it was, and a later listing says it beside the first post's store, read.
+        EXPECT_EQ(stdfs::read_symlink(root / row.link), target);
+        const auto listed = Listed(root);
+        EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+        EXPECT_TRUE(Has(listed.out, std::string(row.link) + " error=a link, never followed\n")) << listed.out;
+        EXPECT_TRUE(Has(listed.out, "first/v1/")) << listed.out;
         const std::string log = LogText(After(first.err, "vantrel_ingest: log folder "));
         EXPECT_TRUE(Has(log, row.logged)) << row.logged;
     }
